The font chooser tests repeat the same few lines to copy a record, write the chooser's changes into it and work out a height in pixels, which hides what each check is about. WritesOnlyWhatWasChanged also packs three unrelated scenarios into one test, so a failed assertion about the new face prevents the bold scenario from running. Please remove that repetition and let a new size, a new face and bold each pass or fail as a test of its own, in place of WritesOnlyWhatWasChanged. Keep every existing check and expected value.

The tests that look at the result of the chooser all end in the same way. They declare a LOGFONT called lf as a copy of the record they started from, call chooser.ApplyTo(lf), and then compare lf with something. This happens in OkWithNothingChangedKeepsEveryByte, in the test about the underline, three times in WritesOnlyWhatWasChanged, and once more at the end of the loop over typed sizes.

The copy exists only because ApplyTo edits its argument in place. The test still needs the untouched record for the comparison, so it cannot hand that one over. That is a detail of the interface, yet each test spells it out, and each one has to copy from the right record. If a test copied from a different record than the one the chooser was opened on, the comparison would mean something else, and nothing would point that out.

A second repetition concerns expected heights. WritesOnlyWhatWasChanged builds a QFont named twenty, sets 20 points and asks QFontInfo for the pixel size. The loop over typed sizes builds a QFont named taken, sets its points and asks QFontInfo for the same thing. Both answer one question: how many pixels does Qt give this family at this size on the running platform?

The larger awkwardness is the shape of WritesOnlyWhatWasChanged. It has three brace blocks, each with a SCOPED_TRACE that serves as a title, and each opens its own chooser on the Courier record. The blocks share the constant courier and nothing else of substance. The value twentyPixels is computed at the top of the test, although only the first block reads it.

That shape has a practical cost. The second block contains ASSERT_EQ on the family after setCurrentFont. When that assertion fails, for example because DejaVu Serif is not installed, it returns from the whole test function. The third block, which checks that bold changes the weight alone, then does not run, although it has nothing to do with DejaVu Serif. The report shows one failed test and says nothing about bold.

I therefore want two small helpers and three separate tests. The first helper, Applied, takes the chooser by const reference and the record by value, calls ApplyTo on its own copy and returns it. ApplyTo is a const member function, so the const reference is enough. Passing by value makes the copy part of the signature, and the caller's record cannot be altered by accident.

The second helper, PixelHeight, takes a family and a number of points and returns the pixel size from QFontInfo as a positive number. I leave the minus sign to the callers, because the negative sign belongs to the convention of lfHeight and not to the font. A reader of the expected value should see that the record is meant to hold a character height.

PixelHeight uses the QFont constructor that takes a family and a point size, where the present code calls setPointSize afterwards. The bold block already builds its font that way, so this is no new idiom here. The two forms differ only when the size is not positive, because the constructor then falls back to a default. The sizes that reach the helper are 20, 60, 4 and 12, so that difference does not matter. The same constructor suits the DejaVu Serif font, which takes the point size the chooser already shows.

I considered going further with a helper that also opens the chooser, applies a change through a callback and returns the record. It would shorten the three new tests a little more, but two of them read the chooser's current font while preparing the change, and the face test asserts on the family afterwards. The callback would have to carry all of that, and the plain sequence of open, change and compare would be harder to follow. A table of cases fits no better, because the face scenario checks single fields while the other two compare whole records.

A fixture member holding the chooser would not help either. The loop over typed sizes needs a new chooser for each case, and the test of an untouched chooser opens one for each record. Constructing the chooser inside each test keeps its limits, 4 and 60, next to the checks that depend on them.

Take the new size as a first example. With "20" typed into a chooser on the Courier record, the present lines expect lfHeight to be minus twentyPixels and lfWidth to be 0, with every other byte as in courier. At 96 dots per inch, 20 points are about 26.7 pixels, so the height is probably -27. In the new test the family still comes from QFontInfo of the converted record and the size is still 20. PixelHeight therefore returns the same number, and the whole-record comparison through Bytes stays.

The typed "72" is a second example. It is a refused case, so the chooser ends on the corrected 60. The present code sets taken to 60 points and expects lfHeight to be the negated pixel size, which is -80 at 96 dots per inch. With the new lines, points is 60 for the same reason, the family is again that of chooser.currentFont(), and the expectation is again -80. For "12", which is accepted, both versions use std::atoi and work with 12 points.

Some details must survive the split. The face test keeps its assertion on the family ahead of the field checks, since those mean little if the face was never taken. It also keeps all of its checks: the name, the pitch bits, the height, the weight, the character set and the output precision. The explanations that the SCOPED_TRACE titles gave move into the test names, and a short comment says why the width becomes 0. The bold test goes on comparing every byte, so the width of 7 has to be preserved there.

The one thing a person running the tests will notice is the names. WritesOnlyWhatWasChanged disappears, and three tests that name their scenario take its place, so a filter that uses the old name would need updating. No new case is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that the same expectations pass and that a missing DejaVu Serif no longer keeps the bold test from running.

@@ -91,6 +91,19 @@
     ASSERT_EQ(field->text(), points);
 }
 
+// Gives the record as ApplyTo leaves it. ApplyTo works in place, so it gets a copy and the caller's
+// own record stays as it was for the comparison.
+LOGFONT Applied(const CFontChooser& chooser, LOGFONT record) {
+    chooser.ApplyTo(record);
+    return record;
+}
+
+// The pixel size Qt gives the family at this point size, so that expected heights follow the
+// resolution of the running platform.
+int PixelHeight(const QString& family, int points) {
+    return QFontInfo(QFont(family, points)).pixelSize();
+}
+
 struct Opened {
     const char* name;
     LOGFONT record;
@@ -146,9 +159,7 @@
         SCOPED_TRACE(c.name);
         CFontChooser chooser(c.record, 4, 60);
         ASSERT_EQ(RunChooser(chooser, [](CFontChooser& shown) { shown.accept(); }), QDialog::Accepted);
-        LOGFONT lf = c.record;
-        chooser.ApplyTo(lf);
-        EXPECT_EQ(Bytes(lf), Bytes(c.record));
+        EXPECT_EQ(Bytes(Applied(chooser, c.record)), Bytes(c.record));
     }
     EXPECT_TRUE(m_services.calls.empty());
 }
@@ -167,8 +178,7 @@
     }
     // a new size keeps the record's underline, and a plain record gains none
     TypeSize(chooser, QStringLiteral("20"));
-    LOGFONT lf = underlined;
-    chooser.ApplyTo(lf);
+    const LOGFONT lf = Applied(chooser, underlined);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfStrikeOut, 0);
 }
@@ -220,59 +230,47 @@
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 20);
 }
 
-TEST_F(CFontChooserTest, WritesOnlyWhatWasChanged) {
+TEST_F(CFontChooserTest, ANewSizeChangesOnlyHeightAndWidth) {
     const LOGFONT courier = Records().front().record;
-    QFont twenty(QFontInfo(FontFromLogFont(courier)).family());
-    twenty.setPointSize(20);
-    // Asked of Qt for the same resolved face, so the expected height follows the resolution of the
-    // running platform.
-    const int twentyPixels = QFontInfo(twenty).pixelSize();
-
-    {
-        SCOPED_TRACE("a new size: the height in pixels, the face's own width");
-        CFontChooser chooser(courier, 4, 60);
-        TypeSize(chooser, QStringLiteral("20"));
-        LOGFONT lf = courier;
-        chooser.ApplyTo(lf);
-        LOGFONT expected = courier;
-        expected.lfHeight = static_cast<std::int16_t>(-twentyPixels);
-        expected.lfWidth = 0;
-        EXPECT_EQ(Bytes(lf), Bytes(expected));
-    }
-    {
-        SCOPED_TRACE("a new face: its name, pitch and family; the size as it was");
-        CFontChooser chooser(courier, 4, 60);
-        QFont serif(QStringLiteral("DejaVu Serif"));
-        // Keeps the size the chooser already shows, so the face is the one difference and the
-        // height must stay at -13.
-        serif.setPointSize(chooser.currentFont().pointSize());
-        chooser.setCurrentFont(serif);
-        ASSERT_EQ(chooser.currentFont().family(), QStringLiteral("DejaVu Serif"));
-        LOGFONT lf = courier;
-        chooser.ApplyTo(lf);
-        EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
-        // The two lowest bits hold the pitch. Courier started as FIXED_PITCH, so this value proves
-        // the field was rewritten.
-        EXPECT_EQ(lf.lfPitchAndFamily & 0x03, VARIABLE_PITCH);
-        EXPECT_EQ(lf.lfHeight, courier.lfHeight);
-        EXPECT_EQ(lf.lfWeight, courier.lfWeight);
-        EXPECT_EQ(lf.lfCharSet, courier.lfCharSet);
-        EXPECT_EQ(lf.lfOutPrecision, courier.lfOutPrecision);
-    }
-    {
-        SCOPED_TRACE("bold: the weight only");
-        CFontChooser chooser(courier, 4, 60);
-        // Built from the shown face and size, so weight alone differs; the expected record keeps
-        // the width 7.
-        QFont bold(chooser.currentFont().family(), chooser.currentFont().pointSize());
-        bold.setBold(true);
-        chooser.setCurrentFont(bold);
-        LOGFONT lf = courier;
-        chooser.ApplyTo(lf);
-        LOGFONT expected = courier;
-        expected.lfWeight = 700;
-        EXPECT_EQ(Bytes(lf), Bytes(expected));
-    }
+    CFontChooser chooser(courier, 4, 60);
+    TypeSize(chooser, QStringLiteral("20"));
+    const QString family = QFontInfo(FontFromLogFont(courier)).family();
+    LOGFONT expected = courier;
+    expected.lfHeight = static_cast<std::int16_t>(-PixelHeight(family, 20));
+    // 0 stands for the face's own width.
+    expected.lfWidth = 0;
+    EXPECT_EQ(Bytes(Applied(chooser, courier)), Bytes(expected));
+}
+
+TEST_F(CFontChooserTest, ANewFaceChangesNameAndPitchButNotTheSize) {
+    const LOGFONT courier = Records().front().record;
+    CFontChooser chooser(courier, 4, 60);
+    // Keeps the size the chooser already shows, so the face is the one difference and the height
+    // must stay at -13.
+    chooser.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), chooser.currentFont().pointSize()));
+    ASSERT_EQ(chooser.currentFont().family(), QStringLiteral("DejaVu Serif"));
+    const LOGFONT lf = Applied(chooser, courier);
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
+    // The two lowest bits hold the pitch. Courier started as FIXED_PITCH, so this value proves the
+    // field was rewritten.
+    EXPECT_EQ(lf.lfPitchAndFamily & 0x03, VARIABLE_PITCH);
+    EXPECT_EQ(lf.lfHeight, courier.lfHeight);
+    EXPECT_EQ(lf.lfWeight, courier.lfWeight);
+    EXPECT_EQ(lf.lfCharSet, courier.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, courier.lfOutPrecision);
+}
+
+TEST_F(CFontChooserTest, BoldChangesOnlyTheWeight) {
+    const LOGFONT courier = Records().front().record;
+    CFontChooser chooser(courier, 4, 60);
+    // Built from the shown face and size, so weight alone differs; the expected record keeps the
+    // width 7.
+    QFont bold(chooser.currentFont().family(), chooser.currentFont().pointSize());
+    bold.setBold(true);
+    chooser.setCurrentFont(bold);
+    LOGFONT expected = courier;
+    expected.lfWeight = 700;
+    EXPECT_EQ(Bytes(Applied(chooser, courier)), Bytes(expected));
 }
 
 TEST_F(CFontChooserTest, SizesOutsideTheLimitsAreRefusedAndTheChooserStaysOpen) {
@@ -318,13 +316,11 @@
         } else {
             EXPECT_TRUE(m_services.calls.empty());
         }
-        QFont taken(chooser.currentFont().family());
         // A refused case ends on the corrected 60, the others on the typed number, so the record
         // must hold that size in pixels.
-        taken.setPointSize(c.refused ? 60 : std::atoi(c.typed));
-        LOGFONT lf = courier;
-        chooser.ApplyTo(lf);
-        EXPECT_EQ(lf.lfHeight, -QFontInfo(taken).pixelSize());
+        const int points = c.refused ? 60 : std::atoi(c.typed);
+        EXPECT_EQ(Applied(chooser, courier).lfHeight,
+                  -PixelHeight(chooser.currentFont().family(), points));
     }
 }
 
